The music table is meant to say what each story state plays, but the ambush states escape it. Their track list, the size of the random draw and the mapping from draw to row are all written outside the table, so adding a third ambush track means changing several places that must agree. The window lockdown's fade-out is also recorded as a condition, although it is an action. Make the table the only place that describes a state's music, so that a further random choice is just one more row. What plays in every state must stay as it is.

The table STATE_MUSIC pairs a range of story states with a condition, a request, a fade rate and a playlist, and UpdateMusic takes the first row that covers m_state and whose condition holds. For most states that is the whole story. The ambush states are the exception, because what they play is decided partly by their two rows and partly by code and constants around the table.

Three pieces sit outside the rows. AMBUSH_TRACKS lists music/15.ogg, music/14.ogg and music/07.ogg, and neither ambush row applies while one of them plays. AMBUSH_DRAWS is 2, the modulus of the random draw. The lambda applies then maps draw 0 to FirstDraw and draw 1 to SecondDraw through a ternary. Each of these repeats something the two rows already imply.

The cost shows when someone adds a third ambush track. They need a new EMusicCase value, a larger AMBUSH_DRAWS, a different mapping in the lambda, a new name in AMBUSH_TRACKS if the track is not there yet, and finally the row. If AMBUSH_DRAWS is raised to 3 and the mapping is left alone, a draw of 2 matches neither FirstDraw nor SecondDraw, so nothing is requested or queued and no compiler complains.

The fade-out is a smaller case of the same confusion. EMusicCase says when a row applies, yet FadeOut says what the row does, and the lambda treats it as always true through its default branch. The struct comment meanwhile says that a null request means nothing is asked for, while the only fade-out row has exactly such a null request. The loop tests row.when for the action and row.request for null, although one of the two is enough.

I replace FirstDraw and SecondDraw with a single case, Drawn. A state may have any number of Drawn rows, and one of those that apply is picked with equal chance. The number of choices is then the number of rows collected, so there is no separate count to keep in step, and the position in the table takes over the part the ternary plays now.

AMBUSH_TRACKS needs no successor. The first ambush row's playlist is 14, 07, 15 and the second's is 07, 15, 14, which are the same three tracks as the list. So the rule becomes that a Drawn row stands aside while a track of its own playlist plays. With today's rows both stand aside together, exactly as they do now. I considered an extra column naming the tracks that hold a row back, but it would copy the playlist once more.

This rule must stay distinct from unlessPlaying. That column only suppresses the request, and the row's playlist is queued all the same. A Drawn row that stands aside contributes neither a request nor a playlist. Moving the ambush tracks into unlessPlaying would therefore look tidy but would start filling the playlist during the ambush, which is a change in what plays. I keep the two rules separate.

For the fade-out, a null request simply means that the music fades out at the row's fade rate. The window lockdown row becomes an Always row with its null request and its rate of 1.0f, and the FadeOut case disappears. The struct comment has to change with it, because "nothing is asked for" no longer tells the reader what happens.

The choice of row moves out of UpdateMusic into functions beside the table. A small struct carries the state, the floor 6 answer, the Mike or dynamite answer and the music player. Applies judges one row against it, and FindStateMusic returns the chosen row or null. UpdateMusic then only acts on the result. This also removes the lambda whose captured draw changes as the loop moves from row to row.

The random sequence deserves care, because KvoRand is shared and an additional call would shift every later result. Today the draw happens once, and only when an ambush row covers the state and none of its tracks plays. FindStateMusic calls KvoRand once, after the loop, and only when it has collected at least one Drawn row. States with ordinary rows return from inside the loop and never reach the draw.

Take STORY_STATE_AMBUSH with music/12.ogg playing and KvoRand returning 7. At present 7 % AMBUSH_DRAWS is 1, so FirstDraw fails and SecondDraw holds, which requests music/14.ogg at 3.0f and queues 07, 15 and 14. In the new form two rows are collected, 7 % 2 is 1, and index 1 is the second ambush row, with the same request and playlist. A return value of 4 gives 0 both ways and requests music/15.ogg.

Now take the same state with music/07.ogg playing. Today IsAnyPlaying finds it in AMBUSH_TRACKS, both rows are refused, no draw is made and the loop ends without a request. In the new form each row finds 07 in its own playlist, nothing is collected, FindStateMusic returns null and UpdateMusic returns. For STORY_STATE_WINDOW_LOCKDOWN both forms call FadeOut with 1.0f and queue nothing.

One ordering question remains. If a range mixed Drawn rows with an ordinary row that applies, FindStateMusic would return the ordinary row, whereas the present loop stops at the first match. The table follows the order of the story and its ranges probably do not overlap around the ambush, so this makes no difference to the current rows, but it is worth checking against the state numbers. IsAnyPlaying can also stop being a template, since both of its remaining callers pass arrays of TRACKS_PER_ROW names.

SetState asks for the music of a new state, and the game-over code also calls UpdateMusic, so its signature and effects have to hold. Tests should pin both ambush draws with a seeded generator, including the request and the order of the playlist. They should also check that each of the three ambush tracks, while playing, prevents a request and leaves the generator untouched, and that the window lockdown fades out without queueing anything. One ordinary state should confirm that no random number is consumed.

@@ -8,7 +8,7 @@
 #include "sound/MusicPlayer.h"
 #include "world/GameWorld.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -20,31 +20,27 @@
     AfterMikeOrDynamite,
     OnFloor6, // a floor is loaded and it is "floor6.ssd"
     OffFloor6,
-    FirstDraw, // the ambush: none of its tracks plays, and the draw of two gave 0
-    SecondDraw,
-    FadeOut, // no request: the music fades out at the row's rate
+    // One of the state's drawn rows, picked at random, each as likely. A drawn row stands
+    // aside while a track of its own playlist plays.
+    Drawn,
 };
 
 constexpr int TRACKS_PER_ROW = 5;
-constexpr int AMBUSH_DRAWS = 2;
 constexpr int MUSIC_FLOOR_6 = 6;
 
 struct STStateMusic
 {
     int firstState, lastState;
     EMusicCase when;
-    const char* request; // null: nothing is asked for
+    const char* request; // null: the music fades out at the fade rate
     float fadeRate;
     // The request is skipped while one of these plays.
     const char* unlessPlaying[TRACKS_PER_ROW];
     const char* playlist[TRACKS_PER_ROW];
 };
 
-// The ambush's tracks: while one of them plays its states ask for nothing.
-const std::initializer_list<const char*> AMBUSH_TRACKS = {"music/15.ogg", "music/14.ogg",
-                                                          "music/07.ogg"};
-
-// States without a row ask for nothing and leave the playlist empty: the current track goes on.
+// States without a row that applies ask for nothing and leave the playlist empty: the current
+// track goes on. Another random choice for a state is one more drawn row with its range.
 // clang-format off
 const STStateMusic STATE_MUSIC[] = {
     {STORY_STATE_OFFICE_DAY, STORY_STATE_SENT_TO_DICK, EMusicCase::Always,
@@ -79,11 +75,11 @@
      "music/10.ogg", 5.0f, {}, {"music/10.ogg"}},
     {STORY_STATE_EMERGENCY_LIGHTING, STORY_STATE_EMERGENCY_LIGHTING, EMusicCase::Always,
      "music/04.ogg", 5.0f, {}, {"music/04.ogg"}},
-    {STORY_STATE_AMBUSH, STORY_STATE_FLOOR6_BY_STAIRS, EMusicCase::FirstDraw,
+    {STORY_STATE_AMBUSH, STORY_STATE_FLOOR6_BY_STAIRS, EMusicCase::Drawn,
      "music/15.ogg", 3.0f, {}, {"music/14.ogg", "music/07.ogg", "music/15.ogg"}},
-    {STORY_STATE_AMBUSH, STORY_STATE_FLOOR6_BY_STAIRS, EMusicCase::SecondDraw,
+    {STORY_STATE_AMBUSH, STORY_STATE_FLOOR6_BY_STAIRS, EMusicCase::Drawn,
      "music/14.ogg", 3.0f, {}, {"music/07.ogg", "music/15.ogg", "music/14.ogg"}},
-    {STORY_STATE_WINDOW_LOCKDOWN, STORY_STATE_WINDOW_LOCKDOWN, EMusicCase::FadeOut,
+    {STORY_STATE_WINDOW_LOCKDOWN, STORY_STATE_WINDOW_LOCKDOWN, EMusicCase::Always,
      nullptr, 1.0f, {}, {}},
     {STORY_STATE_ON_THE_ROOF, STORY_STATE_ON_THE_ROOF, EMusicCase::Always,
      "music/13.ogg", 3.0f, {}, {"music/13.ogg"}},
@@ -94,12 +90,58 @@
 };
 // clang-format on
 
-template <class Tracks> bool IsAnyPlaying(const CMusicPlayer* pMusic, const Tracks& tracks)
+bool IsAnyPlaying(const CMusicPlayer* pMusic, const char* const (&tracks)[TRACKS_PER_ROW])
 {
     for (const char* track : tracks)
         if (track && pMusic->m_CurrentTrack == track)
             return true;
     return false;
+}
+
+// What the rows of the table are judged by.
+struct STMusicFacts
+{
+    int state;
+    bool onFloor6;
+    bool mikeOrDynamite;
+    const CMusicPlayer* music;
+};
+
+// Whether the row covers the state and its case holds.
+bool Applies(const STStateMusic& row, const STMusicFacts& facts)
+{
+    if (facts.state < row.firstState || facts.state > row.lastState)
+        return false;
+    switch (row.when)
+    {
+    case EMusicCase::BeforeMikeOrDynamite:
+        return !facts.mikeOrDynamite;
+    case EMusicCase::AfterMikeOrDynamite:
+        return facts.mikeOrDynamite;
+    case EMusicCase::OnFloor6:
+        return facts.onFloor6;
+    case EMusicCase::OffFloor6:
+        return !facts.onFloor6;
+    case EMusicCase::Drawn:
+        return !IsAnyPlaying(facts.music, row.playlist);
+    default:
+        return true;
+    }
+}
+
+// The row to play, null for none. A random number is taken only when drawn rows apply.
+const STStateMusic* FindStateMusic(const STMusicFacts& facts)
+{
+    std::vector<const STStateMusic*> drawn;
+    for (const STStateMusic& row : STATE_MUSIC)
+    {
+        if (!Applies(row, facts))
+            continue;
+        if (row.when != EMusicCase::Drawn)
+            return &row;
+        drawn.push_back(&row);
+    }
+    return drawn.empty() ? nullptr : drawn[KvoRand() % static_cast<int>(drawn.size())];
 }
 } // namespace
 
@@ -117,42 +159,14 @@
     const CScenario* pFloor = CGameWorld::GetInstance()->currentScenario;
     const bool onFloor6 = pFloor && pFloor->name == FloorFileName(MUSIC_FLOOR_6);
     const bool mikeOrDynamite = m_mikeMet || m_dynamitePicked;
-    // Drawn once, and only when an ambush row asks for it.
-    int draw = -1;
-    auto applies = [&](EMusicCase when)
-    {
-        switch (when)
-        {
-        case EMusicCase::BeforeMikeOrDynamite:
-            return !mikeOrDynamite;
-        case EMusicCase::AfterMikeOrDynamite:
-            return mikeOrDynamite;
-        case EMusicCase::OnFloor6:
-            return onFloor6;
-        case EMusicCase::OffFloor6:
-            return !onFloor6;
-        case EMusicCase::FirstDraw:
-        case EMusicCase::SecondDraw:
-            if (IsAnyPlaying(pMusic, AMBUSH_TRACKS))
-                return false;
-            if (draw < 0)
-                draw = KvoRand() % AMBUSH_DRAWS;
-            return draw == (when == EMusicCase::FirstDraw ? 0 : 1);
-        default:
-            return true;
-        }
-    };
-    for (const STStateMusic& row : STATE_MUSIC)
-    {
-        if (m_state < row.firstState || m_state > row.lastState || !applies(row.when))
-            continue;
-        if (row.when == EMusicCase::FadeOut)
-            pMusic->FadeOut(row.fadeRate);
-        else if (row.request && !IsAnyPlaying(pMusic, row.unlessPlaying))
-            pMusic->RequestTrack(row.request, row.fadeRate);
-        for (const char* track : row.playlist)
-            if (track)
-                QueueMusicTrack(track);
+    const STStateMusic* pRow = FindStateMusic({m_state, onFloor6, mikeOrDynamite, pMusic});
+    if (!pRow)
         return;
-    }
+    if (!pRow->request)
+        pMusic->FadeOut(pRow->fadeRate);
+    else if (!IsAnyPlaying(pMusic, pRow->unlessPlaying))
+        pMusic->RequestTrack(pRow->request, pRow->fadeRate);
+    for (const char* track : pRow->playlist)
+        if (track)
+            QueueMusicTrack(track);
 }
